Simplify how ModalLayer::init lays out the dialog panel. Today the panel's measurements are bare numbers scattered through the function. The centre 256 is typed out although the panel width already has a name, and the button row's height of 50 is written once for the button and again for its caption. The steps that place a black centred text are also spelled out twice, for the title and for each caption. State each panel measurement once, and remove the repeated text code, so that a layout change cannot leave a caption off its button. The dialog must look and behave exactly as it does now.

The panel has one named measurement, kPanelWidth, and its comment says that everything on the panel is laid out for that width. The code that follows only half honours this. The heading goes to (256, 376) and the message to (256, 210), and 256 is simply half of 512 written as a literal. Only the button positions are computed from the constant. Someone who changes kPanelWidth would move the buttons and leave both texts behind.

The button row has the same weakness in a more fragile form. The item is placed at (x, 50), and a few lines later its caption is placed at (x, 50) again. The two have to agree, because the caption is a separate child of the panel and not part of the button. Nothing ties the two 50s together, so moving the row means finding both, and missing one puts the text beside its button without any compile error.

The second duplication is in the text code. The heading and each caption go through the same three steps: call Helper::makeLabel with Palette::kBlack, centred alignment and a wrap width of 0, set the position, and hand the label to panel_. Only the string, the font size, the point and the z order differ. That is a natural small function, addCentredText, with exactly those differences as parameters. It takes the panel as an engine::Node pointer, because adding a child is all it needs from it.

The message is not a candidate for that function. It is created with Label::createWithSystemFont, has a box of 472 by 230, is aligned left and centred vertically, and sets its own text colour. Folding it in would need several more parameters that only one call uses, and the shared function would become harder to read than the code it replaces. I keep its construction where it is and only give its numbers names. Its font size of 26 is the same as the heading's, so both use kTextSize, while the captions keep 24 as kCaptionSize.

For the buttons I move the horizontal formula into buttonCentre, which returns the whole point, with the row height included. Returning only x would leave the height to be repeated at both uses, which is the part most likely to drift. The loop computes the point once per button and passes the same value to the item and to addCentredText. The comment that explains the formula with its example positions moves along with it, since it describes the calculation and not the loop.

The arithmetic must stay as it is, including the order of operations, so that the floats come out identical. With two buttons, the present lines give 1 / 4 * 512 = 128 for index 0 and 3 / 4 * 512 = 384 for index 1, both at height 50. buttonCentre(0, 2) and buttonCentre(1, 2) give (128, 50) and (384, 50). With a single button the result is 1 / 2 * 512 = 256 on both sides. The heading's point becomes (kPanelWidth / 2, 376), which is again exactly (256, 376).

The edge cases around the loop keep their behaviour. An empty button list never enters the loop body, so buttonCentre is never called with a count of 0 and there is no division by zero to guard against. When an item cannot be created, the continue still comes before any position is computed, so neither the button nor its caption is added. The count still comes from the full list, so a skipped button leaves its gap and the others do not shift.

Draw order needs some care, because it depends on both the z value and the order in which children are added. The heading, the message and the menu are added to the panel with z 1, and the captions with z 2. The menu is added after the captions, so it is the z value that keeps the captions in front. I name the two values kContentZ and kCaptionZ and keep every child in its present place in the sequence. The 1 used when the panel is added to the layer belongs to a different parent and has a different meaning, so it stays a literal.

All the new names live in the anonymous namespace beside kPanelWidth, so no header changes and no other file can come to depend on them. I considered private member functions instead, but they would need declarations in the class, and none of this work uses the dialog's state. The button callback, which does need the object, stays in init along with the state assignments at its end.

A test should pin down the visible layout and not the helpers. For a dialog with two buttons it can go through the children of getPanel() and check that the heading is at (256, 376), the message is at (256, 210), and the captions are at (128, 50) and (384, 50) with z 2. It should also check that each menu item has the same position as its caption. A second case with one button should find both at (256, 50). These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -19,6 +19,34 @@
 namespace {
 // The panel picture is 512 units wide; everything on it is laid out for that.
 constexpr float kPanelWidth = 512;
+constexpr float kPanelCentreX = kPanelWidth / 2;
+// Heights above the panel's bottom edge: the heading, the message and the row of buttons.
+constexpr float kHeadingY = 376;
+constexpr float kMessageY = 210;
+constexpr float kButtonRowY = 50;
+// The message wraps inside this box.
+constexpr float kMessageWidth = 472;
+constexpr float kMessageHeight = 230;
+// The heading and the message share one font size; the captions are a little smaller.
+constexpr float kTextSize = 26;
+constexpr float kCaptionSize = 24;
+// Draw order on the panel: the captions lie over the buttons they name.
+constexpr int kContentZ = 1;
+constexpr int kCaptionZ = 2;
+
+// Centres a button in its own nth of the panel: two buttons stand at 128 and 384, a single one
+// at 256.
+engine::Vec2 buttonCentre(size_t index, size_t count) {
+  return engine::Vec2(float(2 * index + 1) / float(2 * count) * kPanelWidth, kButtonRowY);
+}
+
+// Adds an unwrapped black text to the panel, centred on the given point.
+void addCentredText(engine::Node* panel, const std::string& text, float size, engine::Vec2 centre,
+                    int localZ) {
+  auto label = Helper::makeLabel(text, size, Palette::kBlack, engine::TextHAlignment::Center, 0);
+  label->setPosition(centre);
+  panel->addChild(std::move(label), localZ);
+}
 }  // namespace
 
 std::unique_ptr<ModalLayer> ModalLayer::create(int type, const std::string& title,
@@ -46,16 +74,14 @@
   // The layer owns the panel from here on; panel_ is a plain pointer to that child.
   panel_ = addChild(std::move(panel), 1);
 
-  auto heading = Helper::makeLabel(title, 26, Palette::kBlack, engine::TextHAlignment::Center, 0);
-  heading->setPosition(256, 376);
-  panel_->addChild(std::move(heading), 1);
+  addCentredText(panel_, title, kTextSize, engine::Vec2(kPanelCentreX, kHeadingY), kContentZ);
 
   auto body = engine::Label::createWithSystemFont(
-      message, Helper::getFontToUse(), 26, engine::Size(472, 230), engine::TextHAlignment::Left,
-      engine::TextVAlignment::Center);
+      message, Helper::getFontToUse(), kTextSize, engine::Size(kMessageWidth, kMessageHeight),
+      engine::TextHAlignment::Left, engine::TextVAlignment::Center);
   body->setTextColor({0, 0, 0, 255});
-  body->setPosition(256, 210);
-  panel_->addChild(std::move(body), 1);
+  body->setPosition(kPanelCentreX, kMessageY);
+  panel_->addChild(std::move(body), kContentZ);
 
   auto menu = engine::Menu::create();
   // With the menu at the panel's origin, a button and its caption can share the same coordinates.
@@ -67,17 +93,12 @@
     auto item = TintedButton::create("modal_button.png", static_cast<int>(i),
                                      [this](engine::Node* s) { button_pushed(s); });
     if (!item) continue;
-    // Centres the button in its own nth of the panel: two buttons stand at 128 and 384, a single
-    // one at 256.
-    float x = float(2 * i + 1) / float(2 * n) * kPanelWidth;
-    item->setPosition(x, 50);
+    engine::Vec2 centre = buttonCentre(i, n);
+    item->setPosition(centre);
     menu->addChild(std::move(item));
-    auto caption =
-        Helper::makeLabel(buttons[i], 24, Palette::kBlack, engine::TextHAlignment::Center, 0);
-    caption->setPosition(x, 50);
-    panel_->addChild(std::move(caption), 2);
+    addCentredText(panel_, buttons[i], kCaptionSize, centre, kCaptionZ);
   }
-  panel_->addChild(std::move(menu), 1);
+  panel_->addChild(std::move(menu), kContentZ);
 
   type_ = type;
   selected_ = -1;
